The code page check tests leave gaps around text that is about to be rewritten. They only ask whether an unreadable byte was found, so a wrong offset would pass. They have no UTF-8 input, neither under a Windows page nor under 65001. whyNotRewrittenInPlace, the function that decides whether a file may be overwritten, is not tested here at all. Please cover UTF-8 text, the exact offset of the first unreadable byte in single-byte, Shift-JIS and UTF-8 pages, and the answers whyNotRewrittenInPlace gives for text that may and may not be rewritten. A mistake there damages user files.

The present loop calls checkTextInCodePage for each case and compares held and looksLike exactly, but it reduces the offset to a yes or no with check.invalidByte >= 0. An implementation that always answered 0 for a bad byte, or that reported the last bad byte instead of the first, would satisfy that line. The header documents invalidByte as the first byte the page cannot read, so the position is part of the contract and deserves a check of its own.

The second gap is UTF-8. The rows around the Japanese and Russian cases use pages 932, 1251 and 1252, and none of them reads or writes UTF-8. The documentation gives UTF-8 its own rule: valid UTF-8 with a byte above 0x7F counts as UTF-8 for every page except 65001. That rule has two sides, so I want two rows. The French sentence encoded as UTF-8 must be rejected under 1252 with looksLike equal to "UTF-8", and the same bytes must be held under 65001.

The 1252 row works because the accented letters of that sentence become 0xC3 followed by 0xA9 or 0xAA, and 1252 defines all three bytes. So invalidByte stays negative and only the other reading rejects the text. The existing confidence check then applies to this row too, because it runs whenever a charset is expected. I put both rows ahead of the two Russian cases at the end, because the comment above the table speaks of the last two cases and has to stay true.

For the offsets I prefer a separate test to changing the bool in the existing table. Russian cp1251 under 932 is expected to hit an unreadable byte, but which one comes first depends on details of the 932 mapping that I would have to guess. Inputs whose bad byte I can place by construction are better evidence, and the existing yes or no check can stay as it is for the old cases.

The first such input is "plain \x81 words \x81" under 1252. The page leaves 0x81 undefined, and the two copies sit at offsets 6 and 14. The present comparison would accept either of them, or 0, as long as the result is not negative. The new expectation accepts only 6, so it separates the first bad byte from the last one and from a constant.

The multi-byte pages need their own inputs, because there the documented offset is the point from which decoding and encoding again no longer gives the bytes back. The Japanese sentence ends in U+3002, which takes two bytes in Shift-JIS. Chopping one byte leaves a lone lead byte, so the expected offset is the size of the shortened array minus one. For page 65001 I use the French sentence in cp1252: its first accented letter is 0xEA followed by a plain "t", which is a broken UTF-8 sequence. One cp1252 byte stands for one character, so the index of U+00EA in the string is also the byte offset.

whyNotRewrittenInPlace is closely related to the check but not identical to it. It returns an empty string when nothing speaks against the rewrite, and a text that the page holds must get that answer. I can assert this inside the existing loop for every held case, which reuses the inputs at no extra cost. The reverse does not hold for every rejected case, so I must not compare held with an empty reason across the table.

UTF-8 text is the exception. Under 1252 the check says the French UTF-8 bytes are not held, yet the rewrite is allowed because such a file is read as UTF-8 and not in the ANSI page. A dedicated test states that difference. It also expects a reason for Russian cp1251 under 1252, with looksLike set to "windows-1251", and a reason for the same bytes under 932. I check only that the reason is not empty, since its wording is meant for people and is not documented.

Several calls would now repeat the constData and size_t cast, so a small helper beside the sample texts takes a page and a QByteArray and returns the CodePageCheck. The opening comment also needs to change: it should mention the rewrite question, and it should say that most inputs come from encodeCodePage, since the ASCII literal and the string with 0x81 do not. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests checkTextInCodePage, which reports whether bytes read in a given code page stay that
  * page's text. The result holds a held flag, the offset of the first byte the page cannot read
  * (negative when there is none), and a charset with a confidence when the detector prefers another
- * encoding. Each input is built by encoding a known sentence with encodeCodePage, so the bytes are
- * exactly what the named page produces.
+ * encoding. Also tests whyNotRewrittenInPlace, which gives the reason against rewriting a text in
+ * place, or an empty string. Most inputs are built by encoding a known sentence with
+ * encodeCodePage, so the bytes are exactly what the named page produces.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     "\u81EA\u7531\u3067\u3042\u308A\u3001\u304B\u3064\u3001\u5C0A\u53B3\u3068\u6A29\u5229\u3068\u306B"
     "\u3064\u3044\u3066\u5E73\u7B49\u3067\u3042\u308B\u3002");
 
+kv::CodePageCheck checked(int page, const QByteArray& bytes)
+{
+    return kv::checkTextInCodePage(page, bytes.constData(), size_t(bytes.size()));
+}
+
 } // namespace
 
 // A text is held by the page it is read in unless a byte is one the page cannot read, or the
@@ -60,12 +66,14 @@
         { "French cp1252 under 1252", 1252, encoded(1252, kFrench), true, false, {} },
         { "Russian cp1251 under 1251", 1251, encoded(1251, kRussian), true, false, {} },
         { "Japanese Shift-JIS under 932", 932, encoded(932, kJapanese), true, false, {} },
+        { "French UTF-8 under 65001", kv::CP_UTF8, encoded(kv::CP_UTF8, kFrench), true, false, {} },
+        { "French UTF-8 under 1252", 1252, encoded(kv::CP_UTF8, kFrench), false, false, "UTF-8" },
         { "Russian cp1251 under 1252", 1252, encoded(1251, kRussian), false, false, "windows-1251" },
         { "Russian cp1251 under 932", 932, encoded(1251, kRussian), false, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kv::CodePageCheck check = kv::checkTextInCodePage(c.page, c.bytes.constData(), size_t(c.bytes.size()));
+        const kv::CodePageCheck check = checked(c.page, c.bytes);
         EXPECT_EQ(check.held, c.held);
         // invalidByte is an offset, and any negative value means no such byte.
         EXPECT_EQ(check.invalidByte >= 0, c.invalidByte);
@@ -74,5 +82,44 @@
             // A named charset must come with a confidence at or above the shared threshold.
             EXPECT_GE(check.confidence, kv::kOtherEncodingConfidence);
         }
+        if (c.held) {
+            // Nothing speaks against rewriting a text that its page holds.
+            EXPECT_TRUE(kv::whyNotRewrittenInPlace(c.bytes, c.page).isEmpty());
+        }
     }
 }
+
+// The offset is that of the first byte the page cannot read, not just any sign of one.
+TEST(CodePageCheck, FirstUnreadableByteIsLocated)
+{
+    const QByteArray cutJapanese = encoded(932, kJapanese).chopped(1);
+    struct Case {
+        const char* what;
+        int page;
+        QByteArray bytes;
+        qsizetype offset;
+    };
+    const Case cases[] = {
+        { "bytes 1252 leaves undefined", 1252, "plain \x81 words \x81", 6 },
+        { "last Shift-JIS character cut in half", 932, cutJapanese, cutJapanese.size() - 1 },
+        { "French cp1252 under 65001", kv::CP_UTF8, encoded(1252, kFrench), kFrench.indexOf(QChar(0x00EA)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::CodePageCheck check = checked(c.page, c.bytes);
+        EXPECT_FALSE(check.held);
+        EXPECT_EQ(check.invalidByte, c.offset);
+    }
+}
+
+// UTF-8 is read as UTF-8 whatever the ANSI page, so it may be rewritten though 1252 does not hold it.
+TEST(CodePageCheck, RewritingInPlaceIsRefusedForTextsReadWrongly)
+{
+    EXPECT_TRUE(kv::whyNotRewrittenInPlace(encoded(kv::CP_UTF8, kFrench), 1252).isEmpty());
+
+    const QByteArray russian = encoded(1251, kRussian);
+    QString looksLike;
+    EXPECT_FALSE(kv::whyNotRewrittenInPlace(russian, 1252, &looksLike).isEmpty());
+    EXPECT_EQ(looksLike, QStringLiteral("windows-1251"));
+    EXPECT_FALSE(kv::whyNotRewrittenInPlace(russian, 932).isEmpty());
+}
